Print jobs reach the printer queue without a name, so several printed pictures cannot be told apart there. Give each job a name that says it is a picture and carries the local date and time at which the user confirmed printing. The print dialog should already have such a name while it is open.

`chooseCopies` creates a new `QPrinter`, sets landscape orientation and the print range, and passes it to `showPrinter`. It never calls `setDocName`, so `docName()` is empty both when the dialog opens and when the copy count is handed on. A print queue then has nothing from this program to label the job with, and two jobs from the same session look alike. When the output goes to a file, the dialog or driver probably has to fall back on a generic name too.

The program already has a pattern for naming things by time: `timedFileName` gives "STEM-YYYY-MM-DD-HHMMSS.SUFFIX", and `localLineTime` supplies the local time. I build the job name from these instead of formatting a date separately, so a printed picture follows the same naming form as a saved one. A job is not a bitmap file, so "bmp" would be misleading in the queue. I therefore drop the suffix with `QFileInfo::completeBaseName`. The result has no colons or slashes, which also makes it safe as the base of a file name.

When to take the time matters, because the dialogs return at once and the sweep continues while they are open. A single name set before `showPrinter` could be minutes older than the picture that is printed. A name set only on acceptance would leave the dialog with an empty one. I set it in both places. If the dialog opens at 12:34:56 on 2024-05-01 and is accepted at 12:36:10, `docName()` is empty throughout today. With the change it is "picture-2024-05-01-123456" in the dialog and "picture-2024-05-01-123610" when `chosen` receives the copies.

On cancel, the callback still returns `std::nullopt` before the second naming, and the copy count is read as before. Two jobs accepted within the same second share a name, which is harmless for a label. A test with a fake `CommonDialogs` should check that the printer passed to `showPrinter` has a `docName()` that starts with "picture-" and has no suffix. It should also clear that name before accepting and check that it is set again when `chosen` is called.

@@ -1,12 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt_picture_output.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include "page_surface.h"
 #include "sweep_log.h"
 
 namespace kv {
+
+namespace {
+
+// What the print queue calls a job begun now: "picture-YYYY-MM-DD-HHMMSS", the name Save
+// suggests for its file, without the suffix.
+QString printJobName() {
+    const std::string fileName = timedFileName("picture", localLineTime(), "bmp");
+    return QFileInfo(QString::fromStdString(fileName)).completeBaseName();
+}
+
+}  // namespace
 
 QtPictureOutput::QtPictureOutput(CommonDialogs& dialogs, const ImageSurface& surface, Redraw redraw)
     : dialogs_(dialogs), surface_(surface), redraw_(std::move(redraw)) {}
@@ -20,8 +32,12 @@
     printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer_->setPageOrientation(QPageLayout::Landscape);
     printer_->setPrintRange(QPrinter::AllPages);
+    printer_->setDocName(printJobName());
     dialogs_.showPrinter(*printer_, [this, chosen = std::move(chosen)](bool accepted) {
         if (!accepted || !printer_) return chosen(std::nullopt);
+        // The sweep went on while the dialog was open: the job is named after the time of
+        // the answer, which is closer to the picture that gets printed.
+        printer_->setDocName(printJobName());
         const int copies = printer_->copyCount();
         // The copies are printed as pages of their own, so that every printer and driver
         // gives the same number of sheets.
